When `read_rom_file` fails after the file is open, each error branch has to close the file by hand before it returns, and the short-read branch has to free the buffer as well. The cleanup works today, but it depends on repeating the same calls correctly in every branch, so a new check could easily leak. Please rework the function so that the open file and the unfinished buffer are given back automatically on every return. Result codes, the order of the checks, the outputs and the caller's ownership of a malloc'd buffer must stay as they are.

Once `os_open_regular_file` returns `GB_OPEN_OK`, `read_rom_file` holds a raw `FILE*` and must call `fclose` itself. It does so in six places: after a failed seek to the end, after a failed `ftello` or seek back to the start, for an empty file, for a file over the limit, after a failed `malloc`, and after `fread`. The buffer adds one more duty, because a short read must also call `free` before returning.

None of those branches is wrong at the moment, so this is not a leak fix. The weakness is that correctness rests on repetition. Each failure check is a four-line block whose only interesting parts are the condition and the result code, and anyone who adds another check has to remember which resources are held at that point. Before the `malloc` that is only the file, between the `malloc` and the `fread` it is both, and after the `fclose` it is only the buffer. The compiler does not check any of this.

The cause is that nothing owns these resources, so I give each of them an owner. Two small deleters, one calling `fclose` and one calling `free`, go into an anonymous namespace together with the `std::unique_ptr` aliases `RomFilePtr` and `RomBufferPtr`. After that, every failure check can be a plain condition followed by a return, and the destructors do the cleanup. This needs `<memory>` among the includes and nothing from any other file.

I considered a single cleanup label reached by `goto`, but it fits badly here. The function declares initialised locals such as `length`, `n` and `buffer` along the way, and C++ does not allow a jump forward past such initialisations into their scope. All the declarations would have to move to the top, and `length` and `n` would lose their `const`. A `std::vector` for the bytes does not fit either, because the caller receives a malloc'd buffer that it owns, and a vector cannot hand over its storage. A `unique_ptr` whose deleter calls `free` keeps `malloc` as the allocator and can release the pointer on success.

For the deleters I prefer small structs to passing `&fclose` and `&free` as function pointers. A function pointer would have to be supplied at each construction and stored in each owner, and some compilers warn about ignored attributes when the type of a C library function is used as a template argument. An empty struct avoids both problems, and the two aliases then say what each pointer is for.

`os_open_regular_file` writes through a `FILE**`, so it cannot fill a `unique_ptr` directly. I keep a raw local called `opened` for the call and construct `f` from it immediately after the switch. The two failure cases of the switch return before any owner exists, which matches the present behaviour, where they return without closing anything. From the construction of `f` onwards, there is no return on which the file can stay open.

The success path needs the most care. `*data` must take `buffer.release()` and not `buffer.get()`, since with `get()` the destructor would free the memory that the caller has just been given. The release comes after the short-read check, so the outputs still stay null and 0 on every failure. There is one small difference in timing: the file is now closed when the function returns instead of straight after `fread`. That cannot affect the caller, because the file is closed in both cases by the time the caller gets control back.

Some concrete sizes show that the outcomes hold. A file of 0 bytes gives `length == 0`; today that branch calls `fclose` and returns `GB_ROM_EMPTY`, and with the owner it returns the same code while the destructor closes the file. `GB_MAX_ROM_FILE_SIZE` is 16777216, and the comparison remains a strict `>`, so a file of exactly 16777216 bytes is still accepted and one of 16777217 bytes still gives `GB_ROM_TOO_LARGE` before any allocation.

The short read is the case where both resources are held. Suppose a file measures 32768 bytes and then shrinks, so that `fread` delivers only 16384. Today the function closes the file, sees that `got` differs from `n`, frees the buffer and returns `GB_ROM_READ_FAILED`. With the owners, the comparison of the `fread` result with `n` fails in the same way, the same code is returned, and the buffer and then the file are given back, because locals are destroyed in reverse order of construction.

The existing tests already expect `GB_ROM_OPEN_FAILED` for a missing file and `GB_ROM_READ_FAILED` for a folder and for a FIFO, and those expectations should hold unchanged. Worth pinning down in addition are the two sizes on either side of the limit, and that a successful read returns the right bytes in a buffer the test can `free`. Running these under an address and leak checker would catch both a forgotten `release()` and a resource that is not given back.

@@ -6,8 +6,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "os/regular_file.h"
+
+namespace {
+
+// fclose and free as deleters, so that an early return gives back the file and the buffer.
+struct RomFileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+struct RomBufferFree {
+    void operator()(uint8_t* p) const { free(p); }
+};
+using RomFilePtr = std::unique_ptr<FILE, RomFileCloser>;
+using RomBufferPtr = std::unique_ptr<uint8_t[], RomBufferFree>;
+
+}  // namespace
 
 // Loads a whole file into one malloc'd buffer, and turns a ROM path into the name its saves are
 // kept under. The reader measures the file by seeking to its end, checks the length before
@@ -17,46 +32,27 @@
 GBRomReadResult read_rom_file(const char* path, uint8_t** data, uint64_t* size) {
     *data = nullptr;
     *size = 0;
-    FILE* f = nullptr;
-    switch (os_open_regular_file(path, &f)) {
+    FILE* opened = nullptr;
+    switch (os_open_regular_file(path, &opened)) {
         case GB_OPEN_OK: break;
         case GB_OPEN_FAILED: return GB_ROM_OPEN_FAILED;
         case GB_OPEN_NOT_REGULAR: return GB_ROM_READ_FAILED;
     }
-    if (fseeko(f, 0, SEEK_END) != 0) {
-        fclose(f);
-        return GB_ROM_READ_FAILED;
-    }
-    const off_t length = ftello(f);
-    if (length < 0 || fseeko(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return GB_ROM_READ_FAILED;
-    }
-    if (length == 0) {
-        fclose(f);
-        return GB_ROM_EMPTY;
-    }
+    const RomFilePtr f(opened);
+    if (fseeko(f.get(), 0, SEEK_END) != 0) return GB_ROM_READ_FAILED;
+    const off_t length = ftello(f.get());
+    if (length < 0 || fseeko(f.get(), 0, SEEK_SET) != 0) return GB_ROM_READ_FAILED;
+    if (length == 0) return GB_ROM_EMPTY;
     // Compared as 64 bits before the cast to size_t, which could cut a huge length down to a small
     // one. A file of exactly the limit is accepted.
-    if (static_cast<uint64_t>(length) > GB_MAX_ROM_FILE_SIZE) {
-        fclose(f);
-        return GB_ROM_TOO_LARGE;
-    }
+    if (static_cast<uint64_t>(length) > GB_MAX_ROM_FILE_SIZE) return GB_ROM_TOO_LARGE;
     const size_t n = static_cast<size_t>(length);
-    uint8_t* buffer = static_cast<uint8_t*>(malloc(n));
-    if (!buffer) {
-        fclose(f);
-        return GB_ROM_ALLOC_FAILED;
-    }
-    const size_t got = fread(buffer, 1, n, f);
-    fclose(f);
+    RomBufferPtr buffer(static_cast<uint8_t*>(malloc(n)));
+    if (!buffer) return GB_ROM_ALLOC_FAILED;
     // A file that shrank after it was measured, or a read error, gives fewer bytes; a partial ROM
     // is never returned.
-    if (got != n) {
-        free(buffer);
-        return GB_ROM_READ_FAILED;
-    }
-    *data = buffer;
+    if (fread(buffer.get(), 1, n, f.get()) != n) return GB_ROM_READ_FAILED;
+    *data = buffer.release();
     *size = n;
     return GB_ROM_READ_OK;
 }
